The frame clock tests compare dates, hours and day numbers for a few picked frames of a run, so a wrong stamp in the middle of the year can pass. Make the tests hold every frame of each stepped run to the rule: its date, hour, day number and month-start flag, and where the run ends. The limit cases should also step the clock, not just read the limit. Cover a seven-hour step, which does not divide the day, and hourly steps in leap year 2016. The existing leap-year test's name claims too much: hourly steps do reach 31 December.

The frame clock's rule is short: frame k is stamped 1 + k*dt hours after 00 h on 1 January of the file's year, as long as that hour count stays within 8760. The tests check this rule by sampling. In the six-hour test, for instance, the assertions jump from the day number of `run.frames[4]` straight to `run.frames[1459]`, and the loop after them only confirms that no month-start flag is set.

Sampling leaves a real hole. Suppose the clock stamps frame 1000 of the six-hour run with the wrong day but gets the end of the year right. Its hour count is 1 + 999 × 6 = 5995, which is 249 days and 19 hours, so the correct stamp is 7 September at 19 h. If the clock said 8 September there, the run would still hold 1460 frames, the last one would still be 31 December at 19 h, and the flags would all still be false. The present assertions would pass.

The daily test has the same weakness. It checks that `t.hour` is 1 on each frame and that the last frame is 31 December, but the dates between are not compared with anything. The hourly test collects the flags of the whole run, which is stronger, but flags say nothing about a wrong date in the middle of a month.

The limit cases have a different gap. They compare `frame_limit()` with a number and never step the clock, so a clock whose `advance` disagreed with its own limit for a step of 3 or 8760 would pass there. Both the number and the actual run matter, because the caller's loop probably relies on `advance` to stop.

I could add more sampled frames to each test, but that only makes the hole smaller and adds more dates to work out by hand. The rule is simple enough to state once in the test and apply to a whole run, so I write `expect_every_frame`, which takes the recorded stamps, the year and the step. The hand-written dates stay beside it: they are easy to read, and they protect against the model and the clock sharing the same mistake.

The model must not borrow the code it checks. It keeps a 64-bit hour count that starts at 1 and grows by `dt`, and it walks a date forward one day at a time using its own `days_in_month`. The one value it takes from the clock is `start_day_number()`, and from there the day number must be that start plus the whole days elapsed. I don't use the calendar types in `std::chrono`, since they need C++20 and I would first have to check which standard the tests build with.

The end of the run deserves its own check, and the model can do it without asking for the limit. Each recorded frame must have an hour count of at most 8760, and after the last frame the next hour count must be above 8760. For a six-hour step the last count is 8755 and the next is 8761, so exactly 1460 frames fit. A run that stops early fails the final comparison, and a run that goes on too long fails at its first extra frame. This holds for positive steps, so the comment on the function says so.

Failure output needs some care. An hourly run has 8760 frames, and a clock that slips by one day would fail on most of them if the comparisons were `EXPECT_EQ`. Inside the function I use `ASSERT_EQ`, which returns at the first wrong frame, and `SCOPED_TRACE` reports that frame's number counted from 1. The return leaves only the checking function, so the rest of the test still runs.

The largest `int32` step is the awkward input among the limit cases. The clock gives one frame at hour count 1, and the model then adds 2147483647 to a `std::int64_t`, which cannot overflow and is clearly above 8760. The step of 8759 exercises the other edge: its counts are 1 and 8760, so the second frame must be 00 h on 1 January 2018 with the flag set, and the following count, 17519, is out of range.

A step that does not divide 24 is worth a test of its own, because the hours then differ from day to day. With seven hours the stamps run 1, 8, 15, 22 and then 5 on 2 January. The limit is (8759 + 7) / 7, which is 1252, and the last hour count is 1 + 1251 × 7 = 8758, or 31 December at 22 h. Month starts become rare: of the first-of-month midnights in 2017, only 5832 hours and 8016 hours have the form 1 + 7k. They are frames 834 and 1146, on 1 September and 1 December.

The leap year is the other case I want to add. The existing test steps 2016 by six hours and ends on 30 December at 19 h, which is correct, but its name says a leap year never reaches 31 December. With a one-hour step the last count is 8760, exactly 365 days after New Year, and in a 366-day year that is 31 December at 00 h. I rename the test so that it speaks only for six-hour steps, and I narrow its comment to match.

The hourly run of 2016 also pins the 29th of February. Frame 1416 is the start of March in 2017, but in 2016 it is 29 February at 00 h and must not carry the flag. March then starts at frame 1440, and the later months follow one day later than in 2017, down to December at frame 8040. There are eleven month starts instead of twelve, because the run stops a day short of the next New Year. The final day number is 2457754, one below the 2457755 of 1 January 2017.

Three tests now need the list of flagged frame numbers, so the loop that the hourly test writes out becomes `month_start_frames`. The hourly test keeps its expected list and its comparison unchanged; only the source of `month_starts` moves. Each of the other stepped tests gains a call to the model, and none of the present assertions is loosened.

None of this asks anything new of the clock. The expectations follow from the rule in its header and from values the tests already assert, such as 2457755 for the first day of 2017 and the length of the leap-year run. I leave steps of zero or below out of the model, since such runs have no frames to compare, and the question of what limit they give is a separate one.

@@ -40,6 +40,55 @@
   EXPECT_EQ(t.hour, hour);
 }
 
+// Days in a month by the Gregorian rule, worked out here so that the expected dates do not lean on
+// the calendar code under test.
+int days_in_month(int year, int month) {
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return days[month - 1];
+}
+
+// Checks a whole run, for a step above zero, against the frame rule: the stamps lie 1, 1 + dt,
+// 1 + 2 × dt ... hours after 00 h on 1 January, and the run holds exactly those within 8760 hours.
+// Returns at the first wrong frame, so that one slip is not reported thousands of times.
+void expect_every_frame(const Stamps& run, int year, int dt) {
+  const std::int32_t start = FrameClock(year, dt).start_day_number();
+  std::int64_t hours = 1;
+  std::int64_t days = 0;  // whole days walked since 1 January of the file's year
+  int month = 1;
+  int day = 1;
+  for (std::size_t i = 0; i < run.frames.size(); ++i) {
+    SCOPED_TRACE(i + 1);  // frame number, from 1
+    ASSERT_LE(hours, 8760);
+    for (; days < hours / 24; ++days) {
+      if (++day <= days_in_month(year, month)) continue;
+      day = 1;
+      if (++month <= 12) continue;
+      month = 1;
+      ++year;
+    }
+    const FrameTime& t = run.frames[i];
+    ASSERT_EQ(t.day_number, start + days);
+    ASSERT_EQ(t.year, year);
+    ASSERT_EQ(t.month, month);
+    ASSERT_EQ(t.day, day);
+    ASSERT_EQ(t.hour, hours % 24);
+    const bool flag = run.month_start[i];
+    ASSERT_EQ(flag, day == 1 && hours % 24 == 0);
+    hours += dt;
+  }
+  EXPECT_GT(hours, 8760);  // one more frame would not have fitted
+}
+
+// The numbers, from 1, of the frames whose month-start flag is set.
+std::vector<int> month_start_frames(const Stamps& run) {
+  std::vector<int> numbers;
+  for (std::size_t i = 0; i < run.month_start.size(); ++i) {
+    if (run.month_start[i]) numbers.push_back(static_cast<int>(i) + 1);
+  }
+  return numbers;
+}
+
 TEST(FrameClock, SixHourStepsIn2017) {
   FrameClock clock(2017, 6);
   // 1460 is 365 days of four six-hour frames. The first frame falls at hour 1, so the hours run 1,
@@ -59,14 +108,31 @@
   expect_time(run.frames[1459], 2017, 12, 31, 19);
   EXPECT_EQ(run.frames[1459].day_number, 2458119);
   for (bool flag : run.month_start) EXPECT_FALSE(flag);  // the hour is never 0
-}
-
-TEST(FrameClock, LeapYearNeverReachesThirtyFirstOfDecember) {
+  expect_every_frame(run, 2017, 6);
+}
+
+TEST(FrameClock, LeapYearSixHourStepsEndOnThirtiethOfDecember) {
   const Stamps run = run_clock(2016, 6);
-  // The limit does not grow in a leap year, so 2016's 366 days lose their last. Frame 1460 stamps
-  // 30 December at 19 h.
+  // The limit does not grow in a leap year, so at this step 2016's 366 days lose their last. Frame
+  // 1460 stamps 30 December at 19 h.
   ASSERT_EQ(run.frames.size(), 1460u);
   expect_time(run.frames.back(), 2016, 12, 30, 19);
+  expect_every_frame(run, 2016, 6);
+}
+
+TEST(FrameClock, LeapYearHourlyStepsEndAsThirtyFirstOfDecemberBegins) {
+  const Stamps run = run_clock(2016, 1);
+  ASSERT_EQ(run.frames.size(), 8760u);
+  // Frame 1416, which is 1 March in 2017, is 29 February here and starts no month.
+  expect_time(run.frames[1415], 2016, 2, 29, 0);
+
+  // 00 h on the first of February..December. The run ends a day short of the next New Year.
+  const std::vector<int> expected = {744, 1440, 2184, 2904, 3648, 4368, 5112, 5856, 6576, 7320, 8040};
+  EXPECT_EQ(month_start_frames(run), expected);
+
+  expect_time(run.frames.back(), 2016, 12, 31, 0);
+  EXPECT_EQ(run.frames.back().day_number, 2457754);  // the day before 1 January 2017
+  expect_every_frame(run, 2016, 1);
 }
 
 TEST(FrameClock, HourlyStepsMarkEachMonthStart) {
@@ -83,10 +149,8 @@
   EXPECT_FALSE(run.month_start[742]);
   EXPECT_FALSE(run.month_start[744]);
 
-  std::vector<int> month_starts;  // frame numbers, from 1
-  for (std::size_t i = 0; i < run.month_start.size(); ++i) {
-    if (run.month_start[i]) month_starts.push_back(static_cast<int>(i) + 1);
-  }
+  expect_every_frame(run, 2017, 1);
+  const std::vector<int> month_starts = month_start_frames(run);
   // 00 h on the first of February..December, then 1 January of the next year.
   const std::vector<int> expected = {744, 1416, 2160, 2880, 3624, 4344, 5088, 5832, 6552, 7296, 8016, 8760};
   EXPECT_EQ(month_starts, expected);
@@ -104,6 +168,25 @@
   ASSERT_EQ(run.frames.size(), 365u);
   for (const FrameTime& t : run.frames) EXPECT_EQ(t.hour, 1);
   expect_time(run.frames.back(), 2017, 12, 31, 1);
+  expect_every_frame(run, 2017, 24);
+}
+
+TEST(FrameClock, SevenHourStepsDriftThroughTheDay) {
+  // 7 does not divide 24, so the hours shift from day to day: 1, 8, 15, 22, then 5.
+  const Stamps run = run_clock(2017, 7);
+  ASSERT_EQ(run.frames.size(), 1252u);
+  expect_time(run.frames[3], 2017, 1, 1, 22);
+  expect_time(run.frames[4], 2017, 1, 2, 5);
+
+  // Two frames fall on a month start: 1 + 833 × 7 = 5832 hours is 00 h on 1 September, and
+  // 1 + 1145 × 7 = 8016 hours is 00 h on 1 December.
+  const std::vector<int> expected = {834, 1146};
+  EXPECT_EQ(month_start_frames(run), expected);
+  expect_time(run.frames[833], 2017, 9, 1, 0);
+  expect_time(run.frames[1145], 2017, 12, 1, 0);
+
+  expect_time(run.frames.back(), 2017, 12, 31, 22);
+  expect_every_frame(run, 2017, 7);
 }
 
 TEST(FrameClock, LimitFollowsTheStep) {
@@ -121,6 +204,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dt);
     EXPECT_EQ(FrameClock(2017, c.dt).frame_limit(), c.limit);
+    const Stamps run = run_clock(2017, c.dt);
+    EXPECT_EQ(static_cast<std::int64_t>(run.frames.size()), c.limit);
+    expect_every_frame(run, 2017, c.dt);
   }
 }
 
@@ -146,6 +232,7 @@
   ASSERT_EQ(run.frames.size(), 2u);
   expect_time(run.frames[1], 2018, 1, 1, 0);
   EXPECT_TRUE(run.month_start[1]);
+  expect_every_frame(run, 2017, 8759);
 }
 
 }  // namespace
